A job running on a SerialWorker cannot wait for another job of the same worker. If it waits for a ticket given after its own, or for its own, the untimed wait never returns, and the timed one uses up its patience and reports false. Such a wait should work: the queued jobs up to that ticket run within it, in order, and jobs already under way are not waited for. With a patience, the time is checked between jobs, so one already begun runs to its end. Other threads must still see a ticket as done only once every job up to it has finished.

Both wait_until_done overloads block on done_ until finished_ >= ticket. That is right for a thread outside the worker, because someone else is carrying out the jobs. It fails when the caller is itself a job of that worker. The loop in run() raises finished_ only after job() has returned, and job() cannot return while it is blocked in the wait. The thread is then waiting for progress that only it can make.

Take a job with ticket 1 that gives a second job, gets ticket 2 and calls wait_until_done(2). At that point given_ is 2, finished_ is 0 and one job is queued. The predicate asks for 0 >= 2, and nothing can ever raise finished_, so the worker hangs, and with it every thread waiting on either ticket. With a patience of 10 ms the same call returns false after 10 ms, and a loop that repeats it until it gets true never ends. This is easy to write by accident, since a helper that hands over a job and waits for it looks harmless until it is called from a job.

The remedy is for the waiting job to do the work itself. It takes the queued jobs from the front and carries them out until the one it wants has run. I prefer this to refusing the call, because the caller gets what it asked for, and to starting a second thread, because the worker promises one job at a time on one thread. Jobs still start in the order given; the only difference is that the waiting job is suspended while the later ones run.

The wait first has to know that it is being called from a job of this very worker. Comparing against thread_ is not dependable, because a worker thread can be left running after a failed stop, when thread_ probably no longer refers to it. A thread_local pointer set at the top of run() holds in that case too. It also tells workers apart: a job of one worker waiting on another finds a different pointer and blocks on done_ as it does today.

Next comes the question of how far the worker has got. given_ counts the jobs handed over and jobs_ holds those not yet taken, so given_ - jobs_.size() is the ticket of the last job taken. This relies on give() queueing the job and counting it under one hold of lock_, which is probably so but worth checking. The wait inside a job continues while that number is below the ticket. In the example it starts at 2 - 1 = 1, the second job runs, it becomes 2 - 0 = 2, and the wait returns. If a job waits on its own ticket 1, the number is already 1 and the call returns at once. That is the only sensible answer, since a job under way cannot finish before its own wait returns.

finished_ needs care. If the nested run raised it by one for each job, a thread waiting on ticket 1 would wake while job 1 was still suspended, which breaks the promise that a ticket covers every job before it. So I leave finished_ alone during nested work and settle it in run() once the outer job has returned. The present ++finished_ would give 1 in the example, and ticket 2 would never count as done. Setting finished_ to given_ - jobs_.size() gives 2. With no nested work it gives the same value as the increment, because exactly one job has left the queue since the last update.

The nested run has to release lock_ while the job executes, since that job may give or wait in turn. The function object should also be emptied before the lock is taken again, because destroying its captures could call back into the worker. I make the helper noexcept for consistency: a job that throws ends the program when it escapes the thread function, and it should not become an exception surfacing inside another job's wait.

For the timed overload, a running job cannot be interrupted, so the patience can only be checked before each one starts. The call may overrun by the length of one job. It returns whether the ticket was reached, so a polling loop with a real patience makes progress on each pass. A ticket beyond anything given ends both waits once the queue is empty: the untimed one returns and the timed one reports false. The cost is stack depth, if each job gives another and waits for it, and I accept that.

Tests should pin down a job that gives another and waits for it, with and without a patience, and a job that waits on its own ticket. A further case should have an outside thread wait on ticket 1 while job 1 is still inside its nested wait, and check that it is released only after job 1 ends. The last should give three jobs, let the first wait for the second, and check that the third still runs afterwards and its ticket completes.

@@ -4,7 +4,28 @@
 
 namespace kit {
 
+namespace {
+
+// The worker whose jobs this thread carries out; null on any other thread.
+thread_local const SerialWorker* serving = nullptr;
+
+// Carries out the first job of the queue on behalf of a job that waits for it.
+// `hold` is let go meanwhile. A job that throws ends the program here, as it
+// does in the worker's own loop.
+void carry_out_next(std::unique_lock<std::mutex>& hold,
+                    std::deque<std::function<void()>>& jobs) noexcept {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    hold.unlock();
+    job();
+    job = nullptr;  // what it captured goes while the lock is free
+    hold.lock();
+}
+
+}  // namespace
+
 void SerialWorker::run() {
+    serving = this;
     for (;;) {
         std::function<void()> job;
         {
@@ -17,7 +38,9 @@
         job();
         {
             std::lock_guard<std::mutex> hold(lock_);
-            ++finished_;
+            // Every job that has left the queue is done: this one, and those
+            // it carried out itself while it waited for them.
+            finished_ = given_ - jobs_.size();
         }
         done_.notify_all();
     }
@@ -49,11 +72,30 @@
 void SerialWorker::wait_until_done(Ticket ticket) {
     if (ticket == 0) return;
     std::unique_lock<std::mutex> hold(lock_);
+    if (serving == this) {
+        // Called by a job: no other thread would carry out the ones behind it,
+        // so that happens here. Jobs under way, the caller among them, are not
+        // waited for: they cannot finish before this returns.
+        while (given_ - jobs_.size() < ticket && !jobs_.empty()) {
+            carry_out_next(hold, jobs_);
+        }
+        return;
+    }
     done_.wait(hold, [&] { return finished_ >= ticket; });
 }
 
 bool SerialWorker::wait_until_done(Ticket ticket, std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> hold(lock_);
+    if (serving == this) {
+        // As above; the patience is looked at between jobs, and one that has
+        // begun runs to its end.
+        const auto start = std::chrono::steady_clock::now();
+        while (given_ - jobs_.size() < ticket && !jobs_.empty() &&
+               std::chrono::steady_clock::now() - start < patience) {
+            carry_out_next(hold, jobs_);
+        }
+        return given_ - jobs_.size() >= ticket;
+    }
     return done_.wait_for(hold, patience, [&] { return finished_ >= ticket; });
 }
 
